In the history window, the most recent pass is the only one that can be picked directly. To look at an earlier one, the user has to know its UTC times and type both ends, or zoom in on it by hand. Operators compare passes all the time, so the window should let them step to the previous or next pass from whatever is in view. The range should then become a from/to range around that pass, and the status line should say which pass it is or that there is none further. Stepping should be possible only while records are held.

The row of controls starts with the range box, followed by `from_` and `to_`. `HistoryRange` has a value for the last pass and one for a free span between two instants, but nothing for the pass before the last one. Anyone who wants that pass as the range has to fill in both edits, so they must already know when it happened. The alarm buttons already step through the archive, and passes deserve the same.

Everything needed is already in memory. `records_.Times()` gives the instants of all records in order, and `RECEPTION_GAP_MS` is the program's own definition of where one pass ends and another begins: receptions further apart than 30 minutes belong to different passes. I can group the instants with that constant in one walk, without reading the archive again. The cost is linear in the number of records and is paid once per click, which should be acceptable even for a large archive.

I considered taking passes from the orbit instead, since `SpanOfLastPass` does that for the last one. It needs an element set and a station, though, and it searches only two days back from the instant it is given. It would also produce passes in which nothing was received, and those make empty charts. Grouping the receptions works for every archive, so stepping uses that alone.

The next question is where a step starts. I take the chart's view, not the range, because a user who has zoomed or panned expects to move on from what is on the screen. A pass counts as in view if the span from its first reception to its last overlaps the view. Zooming into a quiet stretch between two receptions therefore still counts as being inside that pass.

With one pass in view, the step goes to its neighbour on either side. With none in view, it goes to the nearest pass before or after the view. With several in view, neighbours outside the view would be useless: when everything is shown there are none. So in that case Previous takes the newest pass in view and Next takes the oldest. From the widest range, a user can then walk backwards from the newest pass straight away.

The middle of the view, the other obvious starting point, fails for a last pass that runs on to now. Suppose a pass lasts 10 minutes and now is 25 minutes after its last reception. The view's middle then lies after the pass has ended, so a search for the last pass before the middle would find the same pass again. Counting the passes that overlap the view avoids that.

The step goes through `ChooseRange` with `HistoryRange::Between`. The two edits then show the new span and can be used to widen it, and the chart and the eclipses should follow as they do for a typed span. The consequence is that stepping onto a pass that is still going on gives a fixed span. Anyone who wants the span to keep up with live frames can still choose the last pass, and I would rather not switch silently between the two behaviours.

The span gets a margin on both sides, a twentieth of the pass's length and at least 30 seconds, in line with how the last pass is framed. It also needs an upper bound. When many stations feed one archive, receptions can run on for hours without a 30-minute gap, and a twentieth of 12 hours is 36 minutes. That could reach into the neighbouring pass, two passes would be in view, and Previous could then pick the very pass just shown. I cap the margin at half of `RECEPTION_GAP_MS`, which is 15 minutes. Since the gap between two passes is longer than 30 minutes, the neighbour always stays outside.

As an example, take receptions at minutes 0, 5, 10, 100, 104 and 200, with all of them in view. Today the only ways to isolate the middle group are to type its two ends or to zoom in on it by hand. With stepping there are three passes: 0 to 10, 100 to 104, and 200 alone. The first Previous goes to the newest, and the range becomes 199.5 to 200.5 minutes. The second finds only that pass in view and goes to the one before it. A twentieth of its 4 minutes is 12 seconds, so the 30-second minimum applies and the range becomes 99.5 to 104.5.

From there, Next returns to the pass at minute 200. One more Next finds nothing later, so the range stays where it is and the status line says "No later pass in the archive". For the middle pass the line reads "Pass 2 of 3: 2 records from … to … UTC", with the first and last reception written out. I set this text after `ChooseRange`, because that call writes its own text to the status line.

The status line now names instants in two situations, so the small `utc` lambda in `showAlarm` becomes a function that both share. The format stays `yyyy-MM-dd HH:mm:ss`, and the two alarm texts keep their wording, so the checks that look for an alarm line starting with the field and severity still hold.

The row is already crowded with two date edits, the mode box and several text buttons. Two more text buttons might push the window's minimum width past its opening size. I use arrow tool buttons next to the range box instead, with the words in the tooltip and the accessible name. They get object names like the other controls, so a test can find and click them.

The buttons start disabled, since no records are held before the first read ends. The read's completion enables or disables them right after `timeline_.Set`, according to `records_.Count()`. That also covers a failed read that leaves the window with no records. The class declares no members for them, and declaring some would mean touching the header, so this code finds them by object name. Those names are shared constants, so creation and lookup cannot drift apart.

A test should load three groups of receptions and pin down the sequence from the example, including the spans in the chart's range and the text at either end. It should include a pass with a single reception, and one running for more than 10 hours with a neighbour just over 30 minutes away, because that is where an uncapped margin would get stuck. It should also check that two receptions exactly 30 minutes apart stay in one pass, and that the arrows are disabled for an empty archive.

@@ -4,12 +4,16 @@
  * readFromArchive reads everything first, then, on each Grew from the writer, what changed from
  * its instant on, and on completion feeds records_, the orbit's instants and timeline_, then
  * rescales a range that follows now. A range choice runs through ChooseRange and showRange to the
- * chart's range, then the orbit's, so the eclipses follow the span shown. The chart reads
- * records_, timeline_ and orbit_ itself; Export reads the archive again into a file.
+ * chart's range, then the orbit's, so the eclipses follow the span shown. The arrows beside the
+ * range step from pass to pass, as the records' instants tell them apart, each chosen as a
+ * From/to range. The chart reads records_, timeline_ and orbit_ itself; Export reads the archive
+ * again into a file.
  */
 #include "ui/history/HistoryWindow.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "archive/Archive.h"
@@ -72,6 +77,87 @@
     return path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive) || path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)
                ? RecordFormat::JsonLines
                : RecordFormat::Csv;
+}
+
+// An instant as the status line names it, without the "UTC".
+QString utcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The pass buttons' object names, by which enablePassButtons finds them.
+constexpr const char* PREVIOUS_PASS = "historyPreviousPass";
+constexpr const char* NEXT_PASS = "historyNextPass";
+
+// An arrow, as the row of controls has little room left; its tip says what it does.
+QToolButton* newPassButton(QWidget* parent, Qt::ArrowType arrow, const QString& text, const char* name)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    // No pass to step to until a read brings records.
+    button->setEnabled(false);
+    return button;
+}
+
+void enablePassButtons(const QWidget& window, bool any)
+{
+    for (const char* name : {PREVIOUS_PASS, NEXT_PASS}) {
+        if (auto* button = window.findChild<QToolButton*>(QLatin1String(name)))
+            button->setEnabled(any);
+    }
+}
+
+// Receptions without a gap longer than RECEPTION_GAP_MS between them.
+struct ReceptionPass {
+    TimeSpan span; // from its first reception to its last
+    qint64 records = 0;
+};
+
+// The passes of the records' instants, which are in order.
+std::vector<ReceptionPass> passesOf(std::span<const qint64> times)
+{
+    std::vector<ReceptionPass> passes;
+    for (const qint64 ms : times) {
+        if (passes.empty() || ms - passes.back().span.toMs > RECEPTION_GAP_MS)
+            passes.push_back({{ms, ms}, 0});
+        passes.back().span.toMs = ms;
+        ++passes.back().records;
+    }
+    return passes;
+}
+
+// The index of the pass a step from `view` leads to: the one beside the pass in view, or the
+// nearest on that side where none is in view. With several in view, a step back begins with the
+// newest of them and a step on with the oldest.
+std::optional<std::size_t> passBeside(const std::vector<ReceptionPass>& passes, TimeSpan view, bool later)
+{
+    // The passes in view are those from `first` to just before `beyond`.
+    std::size_t first = 0;
+    while (first < passes.size() && passes[first].span.toMs < view.fromMs)
+        ++first;
+    std::size_t beyond = first;
+    while (beyond < passes.size() && passes[beyond].span.fromMs < view.toMs)
+        ++beyond;
+    const bool several = beyond - first > 1;
+    if (later) {
+        const std::size_t next = several ? first : beyond;
+        return next < passes.size() ? std::optional(next) : std::nullopt;
+    }
+    const std::size_t end = several ? beyond : first;
+    return end > 0 ? std::optional(end - 1) : std::nullopt;
+}
+
+// The range shown for a pass: a twentieth of its length on either side, at least half a minute.
+TimeSpan spanAround(TimeSpan pass)
+{
+    constexpr qint64 LEAST_MARGIN_MS = 30 * 1000;
+    // At most half the gap between passes, so that the pass beside a very long one stays out of
+    // view and the next step leads on.
+    const qint64 margin = std::clamp((pass.toMs - pass.fromMs) / 20, LEAST_MARGIN_MS, RECEPTION_GAP_MS / 2);
+    return {pass.fromMs - margin, pass.toMs + margin};
 }
 
 } // namespace
@@ -105,6 +191,10 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(NewPlainLabel(this, QStringLiteral("Range:")));
     controls->addWidget(rangeBox_);
+    auto* previousPass = newPassButton(this, Qt::LeftArrow, QStringLiteral("Previous pass"), PREVIOUS_PASS);
+    auto* nextPass = newPassButton(this, Qt::RightArrow, QStringLiteral("Next pass"), NEXT_PASS);
+    controls->addWidget(previousPass);
+    controls->addWidget(nextPass);
     controls->addWidget(from_);
     controls->addWidget(to_);
     controls->addWidget(modeBox_);
@@ -155,6 +245,25 @@
     connect(modeBox_, &QComboBox::activated, this, [this](int index) { ShowOneAgainstAnother(index == 1); });
     connect(previousAlarm_, &QPushButton::clicked, this, &HistoryWindow::ShowPreviousAlarm);
     connect(nextAlarm_, &QPushButton::clicked, this, &HistoryWindow::ShowNextAlarm);
+    // Steps from the view, not the range, so that it goes on from what zooming or panning shows.
+    const auto stepToPass = [this](bool later) {
+        const std::vector<ReceptionPass> passes = passesOf(records_.Times());
+        const std::optional<std::size_t> at = passBeside(passes, {chart_->ViewFromMs(), chart_->ViewToMs()}, later);
+        if (!at) {
+            status_->setText(later ? QStringLiteral("No later pass in the archive") : QStringLiteral("No earlier pass in the archive"));
+            return;
+        }
+        const ReceptionPass& pass = passes[*at];
+        ChooseRange(HistoryRange::Between, spanAround(pass.span));
+        // Set after ChooseRange, which writes the status line itself.
+        const QLocale plain = QLocale::c();
+        status_->setText(QStringLiteral("Pass %1 of %2: %3 records from %4 to %5 UTC")
+                             .arg(plain.toString(static_cast<qlonglong>(*at + 1)), plain.toString(static_cast<qlonglong>(passes.size())),
+                                  plain.toString(static_cast<qlonglong>(pass.records)), utcText(pass.span.fromMs),
+                                  utcText(pass.span.toMs)));
+    };
+    connect(previousPass, &QToolButton::clicked, this, [stepToPass] { stepToPass(false); });
+    connect(nextPass, &QToolButton::clicked, this, [stepToPass] { stepToPass(true); });
     connect(exportButton_, &QPushButton::clicked, this, &HistoryWindow::Export);
     connect(pictureButton_, &QPushButton::clicked, this, &HistoryWindow::SavePicture);
     // Without a writer the window reads the archive once, when it opens.
@@ -250,11 +359,11 @@
     // produced.
     alarmView_ = std::pair(chart_->ViewFromMs(), chart_->ViewToMs());
     alarmShownMs_ = alarm->fromMs;
-    const auto utc = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
     const QString named = QStringLiteral("%1 %2").arg(FieldCaption(alarm->field), SeverityName(alarm->severity));
     // STANDING as the end marks an alarm not yet over.
-    status_->setText(alarm->toMs == AlarmSpan::STANDING ? QStringLiteral("%1 since %2 UTC").arg(named, utc(alarm->fromMs))
-                                                        : QStringLiteral("%1 from %2 to %3 UTC").arg(named, utc(alarm->fromMs), utc(alarm->toMs)));
+    status_->setText(alarm->toMs == AlarmSpan::STANDING
+                         ? QStringLiteral("%1 since %2 UTC").arg(named, utcText(alarm->fromMs))
+                         : QStringLiteral("%1 from %2 to %3 UTC").arg(named, utcText(alarm->fromMs), utcText(alarm->toMs)));
 }
 
 void HistoryWindow::enableAlarmButtons()
@@ -360,6 +469,7 @@
             // The orbit keeps its values for the records before `since` and works out the rest.
             orbit_->SetTimes(records_.Times(), since.value_or(std::numeric_limits<qint64>::min()));
             timeline_.Set(*judged);
+            enablePassButtons(*this, records_.Count() > 0);
             enableAlarmButtons();
             if (RangeFollowsNow(range_))
                 showRange();
